The camera brain tests promise more about blends than they check. The follow and look-at test says the target is tracked during a blend, yet it moves the target only once the blend is over. The half-way checks cannot tell an ease in-out from a linear blend, and the test for a switch in mid-blend compares only the position on the switch frame. The tests should also cover a target or source camera that changes during a blend, a source camera that is destroyed, the shape of the ease, and the frame on which the pair-specific, interrupted and state-driven blends end.

The clearest fault is in FollowAndLookAtTargetsAreTrackedDuringAndAfterABlend. It raises side's priority, runs world.Step(61), and only then moves couple to (0, 0, 30). The first of those 61 steps is the switch frame at time zero and the other 60 complete the default one-second blend. When the target moves, the blend is therefore already over. The test exercises the "after" in its name and leaves the "during" unchecked.

A brain that samples the new camera's pose once, on the switch frame, and blends towards that frozen pose would pass this test as it stands. CameraBrain's documentation says that the blend follows both cameras as they move, so this is a promised behaviour that the tests should hold it to. The fix is to move couple while the blend is running and to check the view half way.

Concrete numbers show the difference. The offset is (0, 6, -8), so with couple at the origin side stands at (0, 6, -8), while wide stands at (0, 5, -10). If couple moves to (6, 0, 12) after 15 blend frames, side's position becomes (6, 6, 4), and the half-way view must be at (3, 5.5, -3). A brain with a frozen destination would be at (0, 5.5, -9) instead. Today's steps never create this situation, so they cannot separate the two results.

I also move the target a second time, to (-6, 0, 12), and let the remaining 30 frames run. The view must then finish at (-6, 6, 4). This covers the second half of the blend as well, and the steps still add up to 61 before the existing check with couple at (0, 0, 30). That check keeps its meaning, because the blend is closed by then, and the test now asserts so.

The old camera needs the same treatment, because the documentation speaks of both cameras. A separate test changes wide's position, euler angles and field of view 15 frames into the blend. With wide at (0, 5, 10) and side at (10, 2, 0), the middle is (5, 3.5, 5). A source frozen at the switch would give (5, 3.5, -5). With wide at 80 degrees and side at 40, the field of view must be 60, where a frozen source would show 50.

A related edge case is a source camera that disappears. The brain's header describes the source as followed while it exists and keeps its last pose, so destroying wide in mid-blend must leave the blend running from that last pose. The test copies wide->State() before the destruction and sets the fixture pointer to null, because the object goes at the end of the next step. Later checks use only the copy.

The second weakness is that half time is the one instant at which an ease in-out and a linear blend agree. Both give 0.5, so the default blend test and the override test would each accept the other's curve. In the default test I look at a quarter and at three quarters of the time. Linear would show 55 and 45 degrees there on the way from 60 to 40.

I do not want to pin an exact value at the quarter points, because the test speaks only of an ease in-out and does not name the curve. Such a curve must be behind linear at a quarter and ahead of it at three quarters. Bounds of 55.5 and 44.5 degrees express that and keep rounding from letting a linear blend through. The outer bounds of 60 and 40 show that the view has left the start and has not yet arrived. The position gets the same comparison as a fraction of the whole distance.

For the override the curve is known, because the entry says Ease::Linear with 0.5 s. Six frames after the switch frame make 0.1 s, which is a fifth of the time, so the field of view on the way from 40 to 60 must be 44. An ease in-out would still be below that. The existing half-way check stays, reached with nine more steps. I then stop one frame before the end to see that the blend is open, and step once more to see it close. At present nothing in that test would notice a blend that is half way on time but then arrives early.

The test for a switch during a blend compares view().position() before and after the switch frame. A jump in rotation or field of view would pass unnoticed, although the name speaks of the view on screen. The interrupted view is the half-way pose, so I compare the whole pose with it. The position comparison against the recorded value stays as the stricter check, at 1e-4.

The second blend in that test is also checked only at its end. A brain that cut to wide one frame after the switch would pass, because 60 steps later it would be at wide anyway. Half way through, the view should lie midway between the interrupted pose and wide, which makes the field of view 55 degrees. After 59 frames the blend must still be open, and on the 60th it must be closed.

For the running-blend checks I want one small helper that compares position, forward, up and field of view. I could use ExpectPose everywhere, but it measures an angle with an allowance of 0.01 degrees on top of the tolerance. An angle between nearly equal quaternions is probably sensitive to float rounding, which matters more for poses built by a look-at. Distances between unit vectors do not have that problem, and the follow test already judges forward in this way. ExpectPose and its existing calls keep their tolerances, so no check becomes weaker.

The state-driven test has a variant worth pinning: the source camera is disabled by the rig within the step that starts the blend. Thirty frames in, the view should still lie half way between wide and side, which shows that a disabled camera still serves as the start. The 60 steps are split in two for this. After the unlisted "Idle" state, I also check that the rig still names side, that wide stays disabled and that no blend begins, since the comment says that the cameras stay.

The expectations come from the documented behaviour of the camera classes and from the timing that the present tests rely on, so the program itself should need no change. The introductory comment has to mention that the tests now change the virtual cameras themselves. It is also the right place to say why the half-way pose of a 60-frame blend is read 31 steps after the change. That one extra step is the easiest thing to get wrong when someone adds another case.

@@ -1,9 +1,10 @@
 /*
  * Steps a small world frame by frame and compares the main camera's pose with poses worked out
  * from two virtual cameras. The tests never move the main camera themselves: they change
- * priorities, enabled flags, targets or an animator state, and read the result after the next
- * step. The step that notices a switch starts the blend at time zero, so a blend of N frames is
- * over N + 1 steps after the change.
+ * priorities, enabled flags, targets, the virtual cameras or an animator state, and read the
+ * result after the next step. The step that notices a switch starts the blend at time zero, so a
+ * blend of N frames is over N + 1 steps after the change. The default ease in-out is half way at
+ * half time, so its 60 frames are compared with the half-way pose 31 steps after the change.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,20 @@
     EXPECT_NEAR(engine::Distance(t.position(), expected.position), 0.0f, tolerance);
     EXPECT_NEAR(engine::Angle(t.rotation(), expected.rotation), 0.0f, 0.01f + tolerance);
     EXPECT_NEAR(camera.fieldOfView(), expected.fieldOfView, tolerance);
+}
+
+// Checks a view while a blend is running. The rotation is compared through the directions it gives
+// to forward and up, as distances between unit vectors, so one tolerance serves the position, the
+// directions and the field of view.
+void ExpectDuringBlend(const Transform& t, const engine::Camera& camera,
+                       const CameraPose& expected) {
+    constexpr float kTolerance = 1e-3f;
+    const Vector3 forward = expected.rotation * engine::Vec3::forward;
+    const Vector3 up = expected.rotation * engine::Vec3::up;
+    EXPECT_NEAR(engine::Distance(t.position(), expected.position), 0.0f, kTolerance);
+    EXPECT_NEAR(engine::Distance(t.forward(), forward), 0.0f, kTolerance);
+    EXPECT_NEAR(engine::Distance(t.up(), up), 0.0f, kTolerance);
+    EXPECT_NEAR(camera.fieldOfView(), expected.fieldOfView, kTolerance);
 }
 
 // A main camera with a brain and two virtual cameras: a wide one behind the
@@ -81,12 +96,25 @@
     EXPECT_TRUE(brain->IsBlending());
     ExpectPose(view(), *camera, wide->State());
 
-    world.Step(30);  // half of the default 1 s ease in-out: half way
+    // An ease in-out is slow at both ends: behind a linear blend at a quarter of the time, ahead of
+    // it at three quarters. From 60 to 40 degrees, linear would show 55 and 45 there.
+    const float wholeWay = engine::Distance(wide->State().position, side->State().position);
+    world.Step(15);
+    EXPECT_LT(camera->fieldOfView(), 60.0f);
+    EXPECT_GT(camera->fieldOfView(), 55.5f);
+    EXPECT_LT(engine::Distance(view().position(), wide->State().position), 0.25f * wholeWay);
+
+    world.Step(15);  // half of the default 1 s ease in-out: half way
     ExpectPose(view(), *camera, CameraPose::Lerp(wide->State(), side->State(), 0.5f), 1e-3f);
     EXPECT_NEAR(camera->fieldOfView(), 50.0f, 1e-3f);
 
+    world.Step(15);
+    EXPECT_LT(camera->fieldOfView(), 44.5f);
+    EXPECT_GT(camera->fieldOfView(), 40.0f);
+    EXPECT_LT(engine::Distance(view().position(), side->State().position), 0.25f * wholeWay);
+
     // 59 of the 60 blend frames have run after this, so the blend must still be open.
-    world.Step(29);
+    world.Step(14);
     EXPECT_TRUE(brain->IsBlending());
     EXPECT_GT(engine::Distance(view().position(), side->State().position), 1e-4f);
     world.Step();  // 1 s after the switch
@@ -105,11 +133,19 @@
     EXPECT_FALSE(brain->IsBlending());
 
     side->priority = 0;
-    // The first of the 16 steps is the switch frame at time zero; the other 15 make 0.25 s, half
-    // of 0.5 s. Fifteen more complete the blend.
-    world.Step(16);  // 15 frames into a linear 0.5 s blend
+    // The first of the 7 steps is the switch frame at time zero; the other 6 make 0.1 s, a fifth
+    // of 0.5 s. An ease in-out would not have come a fifth of the way yet, so this tells the
+    // entry's own ease from the default one.
+    world.Step(7);
+    ExpectDuringBlend(view(), *camera, CameraPose::Lerp(side->State(), wide->State(), 0.2f));
+    EXPECT_NEAR(camera->fieldOfView(), 44.0f, 1e-3f);
+    world.Step(9);  // 15 frames into the linear 0.5 s blend: half way
     ExpectPose(view(), *camera, CameraPose::Lerp(side->State(), wide->State(), 0.5f), 1e-3f);
-    world.Step(15);
+    // Fifteen more complete the blend, and it stays open until the last of them.
+    world.Step(14);
+    EXPECT_TRUE(brain->IsBlending());
+    world.Step();
+    EXPECT_FALSE(brain->IsBlending());
     ExpectPose(view(), *camera, wide->State());
     EXPECT_EQ(brain->BlendFor(side, *wide).time, 0.5f);
     EXPECT_EQ(brain->BlendFor(wide, *side).time, 0.0f);
@@ -135,6 +171,39 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), side);
 }
 
+TEST_F(CameraBrainTest, ABlendFollowsTheCameraItLeaves) {
+    world.Step();
+    side->priority = 20;
+    world.Step(16);  // 15 frames into the blend
+    wide->transform().SetPosition({0.0f, 5.0f, 10.0f});
+    wide->transform().SetEulerAngles({20.0f, 40.0f, 0.0f});
+    wide->fieldOfView = 80.0f;
+    world.Step(15);
+    // Half way between wide's new place and side at (10, 2, 0). From wide's place at the switch,
+    // (0, 5, -10), it would be (5, 3.5, -5) and 50 degrees.
+    ExpectDuringBlend(view(), *camera, CameraPose::Lerp(wide->State(), side->State(), 0.5f));
+    EXPECT_NEAR(engine::Distance(view().position(), {5.0f, 3.5f, 5.0f}), 0.0f, 1e-3f);
+    EXPECT_NEAR(camera->fieldOfView(), 60.0f, 1e-3f);
+    world.Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectPose(view(), *camera, side->State());
+}
+
+TEST_F(CameraBrainTest, ABlendGoesOnFromTheLastPoseOfADestroyedCamera) {
+    world.Step();
+    const CameraPose last = wide->State();
+    side->priority = 20;
+    world.Step(16);  // 15 frames into the blend
+    engine::Object::Destroy(&wide->gameObject());
+    wide = nullptr;  // the object goes at the end of the next step
+    world.Step(15);
+    EXPECT_TRUE(brain->IsBlending());
+    ExpectDuringBlend(view(), *camera, CameraPose::Lerp(last, side->State(), 0.5f));
+    world.Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    ExpectPose(view(), *camera, side->State());
+}
+
 TEST_F(CameraBrainTest, FollowAndLookAtTargetsAreTrackedDuringAndAfterABlend) {
     Transform& couple = world.Create("Couple")->transform();
     side->follow = &couple;
@@ -142,7 +211,18 @@
     side->lookAt = &couple;
     world.Step();
     side->priority = 20;
-    world.Step(61);
+    world.Step(16);  // 15 frames into the blend
+    couple.SetPosition({6.0f, 0.0f, 12.0f});
+    world.Step(15);
+    // Side now stands at (6, 6, 4), and the middle between that and wide at (0, 5, -10) is
+    // (3, 5.5, -3). With the target left where it was at the switch it would be (0, 5.5, -9).
+    ExpectDuringBlend(view(), *camera, CameraPose::Lerp(wide->State(), side->State(), 0.5f));
+    EXPECT_NEAR(engine::Distance(view().position(), {3.0f, 5.5f, -3.0f}), 0.0f, 1e-3f);
+    // A second move in the other half of the blend decides where it ends.
+    couple.SetPosition({-6.0f, 0.0f, 12.0f});
+    world.Step(30);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_NEAR(engine::Distance(view().position(), {-6.0f, 6.0f, 4.0f}), 0.0f, 1e-4f);
     couple.SetPosition({0.0f, 0.0f, 30.0f});
     world.Step();
     // The target at (0, 0, 30) plus the offset (0, 6, -8) gives (0, 6, 22), reached in a single
@@ -158,11 +238,22 @@
     side->priority = 20;
     world.Step(31);
     const Vector3 between = view().position();
+    const CameraPose half = CameraPose::Lerp(wide->State(), side->State(), 0.5f);
     side->priority = 0;  // back to wide half way
     world.Step();
+    EXPECT_EQ(brain->ActiveVirtualCamera(), wide);
+    EXPECT_TRUE(brain->IsBlending());
     EXPECT_NEAR(engine::Distance(view().position(), between), 0.0f, 1e-4f);  // no jump
-    // The second blend has its own clock: 60 frames after its switch frame it has reached wide.
-    world.Step(60);
+    ExpectDuringBlend(view(), *camera, half);  // nor one in rotation or field of view
+    // The second blend has its own clock: 30 frames after its switch frame it is half way from the
+    // view it started at, 50 degrees, to wide's 60, and after 60 frames it has reached wide.
+    world.Step(30);
+    ExpectDuringBlend(view(), *camera, CameraPose::Lerp(half, wide->State(), 0.5f));
+    EXPECT_NEAR(camera->fieldOfView(), 55.0f, 1e-3f);
+    world.Step(29);
+    EXPECT_TRUE(brain->IsBlending());
+    world.Step();
+    EXPECT_FALSE(brain->IsBlending());
     ExpectPose(view(), *camera, wide->State());
 }
 
@@ -198,11 +289,18 @@
     EXPECT_EQ(brain->ActiveVirtualCamera(), side);
     EXPECT_FALSE(wide->enabled());
     EXPECT_TRUE(brain->IsBlending());
-    world.Step(60);
+    // Wide is disabled, but it is still the view the blend starts from.
+    world.Step(30);
+    ExpectDuringBlend(view(), *camera, CameraPose::Lerp(wide->State(), side->State(), 0.5f));
+    world.Step(30);
+    EXPECT_FALSE(brain->IsBlending());
     ExpectPose(view(), *camera, side->State());
 
     animator->Play("Idle");  // not listed: the cameras stay
     world.Step();
+    EXPECT_EQ(rig->ActiveCamera(), side);
+    EXPECT_FALSE(wide->enabled());
+    EXPECT_FALSE(brain->IsBlending());
     EXPECT_EQ(brain->ActiveVirtualCamera(), side);
 }
 
